The code that takes a port forward from set-up to copying repeats itself. The connection to a local target tests the same connect error at step after step. The SOCKS and channel-opening steps spell out the same ending of a connection each time, and the hand-over to the copy is written once for client connections and again for server-opened channels. A later change to one of these can easily miss its twin. We want each of these outcomes expressed in one place, with failures leaving early, and no change in what clients, the server or the driver see.

The repetition falls into three groups, and all three concern how a forwarded connection moves forward or stops. The first is the connection to a local target in inoltro_remoto_conn, the second is the ending of a connection that cannot go on, and the third is the switch to the copy phase. None of them is a bug. They cost effort because a reader has to compare near-identical lines to be sure that they really say the same thing.

In inoltro_remoto_conn the result of async_connect is kept in errore_connessione and then tested three times: before the no_delay option, before native_non_blocking, and together with rilascio before the release. All of that sits inside an outer test on errore, and one more test on rilascio follows the release. The only outcome that matters is whether connesso ends up holding a descriptor, yet a reader must follow five conditions to see it.

The cause is that the function has two jobs. It makes a connection that may fail at several points, and it must hand something to the driver in every case, because a failed connection also has to be reported through Aggancia, with an empty descriptor. An early co_return is therefore not possible in that body as it stands, since it would skip the hand-over. That is why the failures become nested conditions.

I split the first job into its own coroutine, connetti_locale, which answers a Descrittore. Each failed step leaves with an empty one, and the last line answers the connected socket. inoltro_remoto_conn then awaits it and goes on to lock the driver and queue Aggancia, whatever the answer is. Repeating the hand-over at each failure would also flatten the function, but it would exchange one kind of duplication for another.

Take a target port 5432 on this machine where nothing is accepting. The lookup succeeds and errore_connessione is set. Today the code passes over the option, the non-blocking switch and the release, each by its own test, and connesso keeps its empty state, so fd() is -1. In connetti_locale the first test after async_connect returns Descrittore(), whose fd() is also -1, and that value reaches Aggancia in the same way.

The no_delay option needs some care. Its error goes into suggerimento and is ignored, because the option is only a latency hint. It would be tempting to use one error variable for everything now that the steps are in a straight line, but a reader would then have to know that the next call overwrites the first error. I keep suggerimento and rilascio apart, so a refused hint visibly cannot discard a good connection.

The lifetimes stay sound. The socket belongs to connetti_locale, and if native_non_blocking or release fails, its destructor closes it, as happens today at the end of the inner block. On success the descriptor leaves through release and is owned by the returned Descrittore. The resolver now goes away before the driver is locked instead of at the end of the outer coroutine, which nothing depends on because its lookup has already finished. The host is passed by value, so the inner coroutine keeps its own string across its suspensions.

The second group is the pair that sets c.finita to true and then returns true. It appears twice in inoltro_socks and three times in apri_canale, and servi_connessione has a variant that sets the flag and then returns mosso || c.finita. The return value means that something moved, which is always so when a connection has just ended. A small function, finisci, sets the flag and answers true, so both halves stay together and each failing branch becomes a single return.

I could instead have one exit at the bottom of each function, but the conditions would then have to be nested or carried in a variable, which is the shape I am removing from inoltro_remoto_conn. A member function would read well too, but it would need a declaration in the class, and nothing about ending a connection needs private state. A function in the unnamed namespace is enough, and it keeps the change inside this translation unit.

For a SOCKS client that closes its socket before finishing the negotiation, recv gives 0. The test n <= 0 holds, c.finita becomes true and the function answers true, both in the present lines and through finisci. For a refused channel on a SOCKS connection, connessione_rifiutata must still be sent before the connection ends, so that branch keeps its braces and its send, and only its last two lines become the call.

In the copy phase, the new return gives finisci(c) when copia_finita holds and mosso otherwise. If the last pass of a finished copy moved nothing, mosso is false and the answer is true, as it is now. If the copy is not finished and nothing moved, the answer is false. The present expression would also answer true if c.finita were already set on a connection still copying. As far as I know nothing sets the flag early in that phase, since the loss of the session marks the copy's channel as ended instead, so the two forms agree.

The third group is the hand-over to the copy. apri_canale and aggancia_remoto both make a Relay, give it the channel and the descriptor, and set the phase to Copia. They differ only in where the two resources come from: the first takes them out of the connection, while the second takes them from a local variable and from tenuto. I let avvia_copia always take them from the connection, and aggancia_remoto first stores them in c->canale and c->fd. This matches the connection's own description, in which it holds both until the copy takes them.

The alternative is to pass the channel and the descriptor as arguments. apri_canale would then have to empty c.canale and c.fd before the Relay exists, and if that allocation threw, nobody would own them. With avvia_copia the Relay is made first and both std::exchange calls follow, so the connection's destructor covers a failure up to that point. aggancia_remoto gains slightly here, because its channel now has an owner while the Relay is being allocated. The SOCKS success reply still goes out before the hand-over, so a client never receives copied bytes ahead of it.

No caller has to change, because avvia_inoltri and the members of Inoltri keep their signatures and their results. Tests should pin down the outcomes that pass through the shared code: a remote forward whose local target refuses the connection releases its channel, one whose target accepts copies in both directions, a SOCKS client that leaves halfway is dropped, and a refused destination yields the rejection reply followed by a close. These checks should hold before and after the change, which is the point of a refactor like this one.

@@ -48,29 +48,47 @@
     return r.fine_canale && verso_fd_vuoto && (r.fine_fd || !verso_canale_vuoto);
 }
 
+// Ends a connection, which the current pass then drops. Always true: ending it counts as something that moved.
+bool finisci(ConnessioneInoltro& c) {
+    c.finita = true;
+    return true;
+}
+
+// The connection's last phase: the copy takes the channel and the local socket the connection held until now.
+void avvia_copia(ConnessioneInoltro& c) {
+    c.copia = std::make_unique<Relay>();
+    c.copia->canale = std::exchange(c.canale, nullptr);
+    c.copia->fd = std::exchange(c.fd, -1);
+    c.fase = ConnessioneInoltro::Fase::Copia;
+}
+
+// A connected, non-blocking socket to the local target of a Remoto forward; an empty one when any step fails.
+asio::awaitable<Descrittore> connetti_locale(std::string host, std::uint16_t porta) {
+    using asio::ip::tcp;
+    auto ex = co_await asio::this_coro::executor;
+    tcp::resolver risolutore(ex);
+    auto [errore, indirizzi] =
+        co_await risolutore.async_resolve(host, std::to_string(porta), asio::as_tuple(asio::use_awaitable));
+    if (errore) co_return Descrittore();
+    tcp::socket socket(ex);
+    auto [errore_connessione, punto] =
+        co_await asio::async_connect(socket, indirizzi, asio::as_tuple(asio::use_awaitable));
+    if (errore_connessione) co_return Descrittore();
+    boost::system::error_code suggerimento;
+    socket.set_option(tcp::no_delay(true), suggerimento);  // a latency hint only
+    boost::system::error_code rilascio;
+    socket.native_non_blocking(true, rilascio);
+    if (rilascio) co_return Descrittore();
+    const int fd = socket.release(rilascio);
+    if (rilascio) co_return Descrittore();
+    co_return Descrittore(fd);
+}
+
 // Connects to the local target of a forwarded channel on the runtime (a name may need a lookup, which the driver
 // thread must not wait for), then hands the socket to the driver.
 asio::awaitable<void> inoltro_remoto_conn(std::weak_ptr<Driver> driver, std::uint64_t id, std::string host,
                                           std::uint16_t porta) {
-    using asio::ip::tcp;
-    auto ex = co_await asio::this_coro::executor;
-    Descrittore connesso;
-    tcp::resolver risolutore(ex);
-    auto [errore, indirizzi] =
-        co_await risolutore.async_resolve(host, std::to_string(porta), asio::as_tuple(asio::use_awaitable));
-    if (!errore) {
-        tcp::socket socket(ex);
-        auto [errore_connessione, punto] =
-            co_await asio::async_connect(socket, indirizzi, asio::as_tuple(asio::use_awaitable));
-        boost::system::error_code rilascio;
-        boost::system::error_code suggerimento;
-        if (!errore_connessione) socket.set_option(tcp::no_delay(true), suggerimento);  // a latency hint only
-        if (!errore_connessione) socket.native_non_blocking(true, rilascio);
-        if (!errore_connessione && !rilascio) {
-            const int fd = socket.release(rilascio);
-            if (!rilascio) connesso = Descrittore(fd);
-        }
-    }
+    Descrittore connesso = co_await connetti_locale(std::move(host), porta);
     auto d = driver.lock();
     if (!d) co_return;
     struct Aggancia final : Operazione {
@@ -172,15 +190,9 @@
     std::uint8_t byte[256];
     const ssize_t n = recv(c.fd, byte, c.negoziazione.mancanti(), MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
-    if (n <= 0) {
-        c.finita = true;
-        return true;
-    }
+    if (n <= 0) return finisci(c);
     const auto passo = c.negoziazione.alimenta({byte, static_cast<std::size_t>(n)});
-    if (!invia_tutto(c.fd, passo.risposta) || passo.stato == Stato::Chiudi) {
-        c.finita = true;
-        return true;
-    }
+    if (!invia_tutto(c.fd, passo.risposta) || passo.stato == Stato::Chiudi) return finisci(c);
     if (passo.stato == Stato::Connetti) {
         c.host = c.negoziazione.host();
         c.porta = c.negoziazione.porta();
@@ -191,25 +203,15 @@
 
 // The direct-tcpip channel of a local or SOCKS connection; a refusal closes the client (after the SOCKS reply).
 bool Inoltri::apri_canale(ConnessioneInoltro& c) {
-    if (!c.canale && !(c.canale = ssh_channel_new(sessione_.sessione))) {
-        c.finita = true;
-        return true;
-    }
+    if (!c.canale && !(c.canale = ssh_channel_new(sessione_.sessione))) return finisci(c);
     const int r = ssh_channel_open_forward(c.canale, c.host.c_str(), c.porta, indirizzo_locale, c.porta_origine);
     if (r == SSH_AGAIN) return false;
     if (r != SSH_OK) {
         if (c.socks) invia_tutto(c.fd, risposta_socks::connessione_rifiutata);
-        c.finita = true;
-        return true;
-    }
-    if (c.socks && !invia_tutto(c.fd, risposta_socks::riuscita)) {
-        c.finita = true;
-        return true;
-    }
-    c.copia = std::make_unique<Relay>();
-    c.copia->canale = std::exchange(c.canale, nullptr);
-    c.copia->fd = std::exchange(c.fd, -1);
-    c.fase = ConnessioneInoltro::Fase::Copia;
+        return finisci(c);
+    }
+    if (c.socks && !invia_tutto(c.fd, risposta_socks::riuscita)) return finisci(c);
+    avvia_copia(c);
     return true;
 }
 
@@ -220,8 +222,7 @@
         case ConnessioneInoltro::Fase::Copia: {
             if (!buffer_) buffer_.emplace(buffer_copia);
             const bool mosso = c.copia->servi(*buffer_);
-            if (copia_finita(*c.copia)) c.finita = true;
-            return mosso || c.finita;
+            return copia_finita(*c.copia) ? finisci(c) : mosso;
         }
     }
     return false;
@@ -256,10 +257,9 @@
         return;
     }
     auto c = std::make_unique<ConnessioneInoltro>();
-    c->copia = std::make_unique<Relay>();
-    c->copia->canale = canale;
-    c->copia->fd = tenuto.rilascia();
-    c->fase = ConnessioneInoltro::Fase::Copia;
+    c->canale = canale;
+    c->fd = tenuto.rilascia();
+    avvia_copia(*c);
     connessioni_.push_back(std::move(c));
 }
 
